The tests that pin integer draws accept any request: the pinned function ignores the bounds it is given. A weighted pick drawing from the wrong interval, or a pick without repeats that does not narrow its interval as values are taken, could still pass. Pinned tests for these two should also verify the requested bounds, and the picks without repeats should be checked at a position other than 0.

The cause is in Pin. The function it passes to SetDraws takes two ints, leaves both unnamed and returns draw. The contract on Draws::range is an integer in [min, max), so those two numbers are half of what the code under test decides. Because the pinned function drops them, a pinned test proves how a draw is interpreted but says nothing about which draw was requested.

That matters for both users of Pin. CustomRandom is documented as using an integer draw in [0, 100). If it asked for [0, 101) instead, a case pinned to draw 99 would return the same value and pass, although the real generator could then also produce 100. GetRandomsNotRepeated calls Draw(0, working.size()) on a list that loses one element per pick. If the upper bound stayed at the original size, Pin(0) would still give 10 and 20 from {10, 20, 30}, while a real draw could index past the end of the shortened list.

I want Pin to remember each pair of bounds in order and to start empty on every call, so that each expectation concerns only the draws since the latest Pin. Checking inside the pinned function that draw lies in [min, max) is the obvious alternative, but it is weaker: draw 0 fits [0, 3) and [0, 2) equally well, so a bound that never shrinks would go unnoticed. Passing the expected bounds into Pin does not suit the picks without repeats either, because their two draws have different bounds. Comparing the whole recorded sequence also fixes the number of draws. The function now refers to the fixture object, which is safe because TearDown calls ResetDraws before the fixture is destroyed.

For the weighted pick, each case should record exactly one pair, (0, 100), whether it returns a value or throws, so the check belongs after the branch rather than inside one arm of it. I leave the empty list with its existing exception check only, since whether a draw happens before that failure is not something the test needs to settle. For two picks from {10, 20, 30}, the recorded pairs should be (0, 3) and then (0, 2), where the present lines compare only the result {10, 20}.

Position 0 is also a weak choice on its own, because it always takes the front of the list. With the draw pinned to 1, the first pick is 20, the remaining list is {10, 30}, and the second pick is 30. A version that removed the front element instead of the picked one would return 20 and then 30 as well, but with draw 0 it gives 10 and 20, so neither result exposes that mistake; the random rounds probably do. What draw 1 does add is that the pinned position is really used: code that always took the front would pass with draw 0 and fail here. The bounds for this case are again (0, 3) and (0, 2), so 1 is a legal draw both times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions/ArgumentException.h"
@@ -23,12 +24,23 @@
 protected:
     // Without this a pinned draw would carry over into the next test.
     void TearDown() override { IntelligentRandom::ResetDraws(); }
-    // Every integer draw returns draw.
+    using Bounds = std::vector<std::pair<int, int>>;
+
+    // Every integer draw returns draw, whatever its bounds; m_Asked keeps the bounds so that a test
+    // can check them as well.
     void Pin(int draw) {
+        m_Asked.clear();
+        auto range = [this, draw](int min, int max) {
+            m_Asked.emplace_back(min, max);
+            return draw;
+        };
         // The second function supplies unit floats. It stays null because the tests that pin
         // integers do not draw floats.
-        IntelligentRandom::SetDraws({[draw](int, int) { return draw; }, nullptr});
+        IntelligentRandom::SetDraws({range, nullptr});
     }
+
+    // The min and max of each integer draw since the last Pin, in order.
+    Bounds m_Asked;
 };
 
 TEST_F(IntelligentRandomTest, CustomRandomByDrawValue) {
@@ -61,6 +73,8 @@
         } else {
             EXPECT_EQ(IntelligentRandom::CustomRandom(*c.entries), c.value) << "draw " << c.draw;
         }
+        // One draw in [0, 100) decides the pick, also when it matches nothing.
+        EXPECT_EQ(m_Asked, (Bounds{{0, 100}})) << "draw " << c.draw;
     }
     // Even the lowest draw finds no entry in an empty list.
     Pin(0);
@@ -131,6 +145,12 @@
     // Taking position 0 of {10, 20, 30} gives 10, and position 0 of the remaining {20, 30} gives
     // 20.
     EXPECT_EQ(IntelligentRandom::GetRandomsNotRepeated(values, 2), (std::vector<int>{10, 20}));
+    // The upper bound follows the size of the list that is left.
+    EXPECT_EQ(m_Asked, (Bounds{{0, 3}, {0, 2}}));
+    // Position 1 of {10, 20, 30} gives 20, and position 1 of the remaining {10, 30} gives 30.
+    Pin(1);
+    EXPECT_EQ(IntelligentRandom::GetRandomsNotRepeated(values, 2), (std::vector<int>{20, 30}));
+    EXPECT_EQ(m_Asked, (Bounds{{0, 3}, {0, 2}}));
 }
 
 }  // namespace
